Pressing a second mouse button while the image view is already in a drag breaks that drag. Only the rotation line is protected today. During a brush stroke, for instance, a right press starts panning on top of the stroke, and letting go of the right button ends the stroke although the left one is still down.

A drag should belong to the button that runs it. Extra presses, double clicks and releases should leave it alone. A pan or divider drag, which any button can start, should last until no left, right or middle button is held.

The press handler has one protection against a second button: it returns when rotateLineDrag is set. Any other drag that is running does not stop a new press. A right or middle press reaches the test for panning, where button != Qt::LeftButton is enough to set panning to true. The flag of the drag that was already running, such as maskStrokeActive, is not cleared there, so two operations are active at once.

The release handler makes this worse. It reads event->button() at the top, but it then sets dividerDrag to 0 and clears panning without asking which button went up. Its own comment says that it finishes whatever was in progress. A release of the second button therefore probably ends the first drag as well, while the user still holds the button that began it.

The opposite order is wrong too. If a right-button pan is running and the user presses the left button in crop mode, toolClaimsLeft is true and the press passes the panning branch into the tool code. A crop drag can then begin underneath the pan, and the first of the two releases clears panning.

Double clicks need the same care. Two quick presses of the right button during a left crop drag arrive in mouseDoubleClickEvent(), which goes straight to the crop branch and can apply the crop in the middle of the drag. Outside crop mode the handler probably ends in the dblClick signal, and the workspace has a zoomInOut() slot that looks like its receiver. I have to guard this handler along with the press and the release.

The cleanest fix would be a member that stores the button of the running drag, but that means changing the class declaration, and I want to keep this within the input code. The state I need is mostly there already. The tool drags all have their own public flags, and only the left button starts them. QMouseEvent::buttons() tells me which buttons are down at the time of the event. The existing isDragging() answers whether a drag is running, but not which button holds it, so it is not sufficient here.

I put the decision into one function, dragHeldByOtherButton(), which all three handlers ask. When one of the left-button drags runs, it returns true if the event is for a different button and the left one is still down. When only a pan or a divider drag runs, it returns true if any of the left, right and middle buttons is down besides the event's own. I mask out event->button() explicitly, so that an event which lists its own button in buttons() on release still counts as the last release.

Take a brush stroke with the left button and then a right press. The event has button() equal to Qt::RightButton, and buttons() holds left and right. Under the present lines rotateLineDrag is false, so the press goes on and sets panning to true. Under the new lines maskStrokeActive makes leftButtonDragRuns() true, the left button is held, and the press returns. When the right button goes up, buttons() still holds the left one, so the release returns before dividerDrag and panning are touched. The left release has button() equal to Qt::LeftButton, the function returns false, and the stroke finishes normally.

Now take a right-button pan with a left click in the middle. At the left press, buttons() without the left button still contains the right one, so the press is ignored, and the left release is ignored for the same reason. If the right button goes up first instead, the pan goes on under the left button and stops when that is released. That is a visible difference, because today the first release stops the pan. I accept it, since the view does not record which button started the pan, and stopping when everything is released is easy to understand.

A lost release must not lock the view. If a dialog takes the release away and a flag stays set, the next press comes with no other button down. The function then returns false and the handlers carry on as they do now, which keeps the cleanup of leftover states in the release handler useful. For the rotation line, the existing early return on press stays in front, so it still ignores any press while the line is drawn. I also mend the comment that says the right and middle buttons pan in any tool, because that now holds only when no other button runs a drag.

A test should start a mask stroke with the left button, send a right press and release with the left button still in buttons(), and check that panning stays false and maskStrokeActive stays true. It should then release the left button and expect maskPaintingFinished() exactly once. A second case should check that a right-button pan survives a left click and ends with the right release. A third should send a right double click during a left crop drag and expect neither cropApplied() nor cropAbandoned(). Plain single-button presses should behave as before.

@@ -43,6 +43,31 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The drags that only the left button starts. Panning and the dividers are left out, because any of
+// the three buttons can start those.
+bool leftButtonDragRuns(const mainImageArea &view)
+{
+    const bool cropDrag = view.rotateLineDrag || view.distortionDrag || view.perspectiveDrag || view.cropNewDrag ||
+                          view.cropMoveDrag || view.cropHandleDrag != 0 || view.guideDrag || view.centerDrag;
+    const bool paintDrag =
+        view.maskStrokeActive || view.fillPending || view.gradientHandle != 0 || view.healingStrokeActive;
+    return cropDrag || paintDrag;
+}
+
+// Tells whether a drag is running that a button other than the event's own still holds, in which
+// case the event must not touch it. A flag left over from a lost release does not count, since no
+// button is down for it any more.
+bool dragHeldByOtherButton(const mainImageArea &view, const QMouseEvent *event)
+{
+    if (leftButtonDragRuns(view))
+        return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    // The button that started a pan or a divider drag is not recorded, so such a drag lasts until
+    // the last of the three buttons is released.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return (view.panning || view.dividerDrag != 0) &&
+           (others & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
 } // namespace
 
@@ -373,6 +398,10 @@
     // restart another operation halfway.
     if (!imageShown || rotateLineDrag)
         return;
+    // The same holds for the other drags: a further button neither pans on top of them nor starts a
+    // tool underneath a pan.
+    if (dragHeldByOtherButton(*this, event))
+        return;
     const double x = event->localPos().x(), y = event->localPos().y();
     // Every stage below reads these members, directly or through isInCropRect(), so they are
     // refreshed before any decision.
@@ -449,8 +478,8 @@
     panStartY = int(y * pr);
     panStartOffsetX = offsetX;
     panStartOffsetY = offsetY;
-    // The right and middle buttons pan in any tool; the left button pans when no tool claims it or
-    // when space is held.
+    // With no drag held by another button, the right and middle buttons pan in any tool; the left
+    // button pans when no tool claims it or when space is held.
     const bool toolClaimsLeft = cropMode || isMaskPaintingActive() || healingMode;
     if (spaceHeld || button != Qt::LeftButton || !toolClaimsLeft) {
         panning = true;
@@ -952,7 +981,7 @@
 
 // Finishes whatever was in progress by turning live values into the new base values, clearing the
 // flags and redrawing. The blocks are independent tests, so leftover states are cleaned up as
-// well.
+// well. A release that does not belong to the running drag finishes nothing.
 void mainImageArea::mouseReleaseEvent(QMouseEvent *event)
 {
     const Qt::MouseButton button = event->button();
@@ -960,6 +989,10 @@
     // Remembered because the flag is cleared next, while the healing block has to know that this
     // release ended a pan and must not pick a source.
     const bool wasPanning = panning;
+    // The press of this button was ignored, or another button has taken over the pan or divider
+    // drag, so everything stays as it is until the holding button goes up.
+    if (dragHeldByOtherButton(*this, event))
+        return;
     dividerDrag = 0;
     if (panning) {
         panning = false;
@@ -1094,6 +1127,10 @@
 
 void mainImageArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick presses of a further button arrive here, and must not apply the crop or zoom in the
+    // middle of a drag.
+    if (dragHeldByOtherButton(*this, event))
+        return;
     cursorInImage = imagePointAt(event->localPos().x(), event->localPos().y(), cursorImageX, cursorImageY);
     if (cropMode) {
         // A double click inside the rectangle applies the crop if it measures at least 32 by 32
